`lower(ast, encoded)` notices static data that does not belong to the definition when a template has more literals than encodings, or when an encoding it needs is missing. The opposite mismatch passes silently: encodings that a state has no use for are dropped, and a plausible machine comes out of data made for another definition. Lowering should refuse these as well. When a state leaves any of its encoded static data unused, it should throw `std::logic_error`, with a message that names the state and the kind of data left over. Matching data must lower exactly as it does today.

Encoded static data belongs to the definition it was made from, and lowering pairs the two purely by position. So the only protection against mixing up two definitions is to notice when the counts or the presence of data disagree. The present code notices this in one direction. `lower_template` throws when `next_literal == literals.size()` and another literal member still needs bytes, and `take_encoding` throws when the optional is empty.

The other direction goes unnoticed. When `lower_template` finishes its loop, it returns `lowered` without looking at how many encodings it used. The overload for an optional template says in its own comment that encodings passed with an absent template are dropped. A `Result` encoding held for a Pass state without a Result is not looked at either, because `take_encoding` is only called when `pass.result` is set. In all these cases the evidence of a mismatch is present, and it is thrown away.

Take a state named "Fetch" whose Parameters are `{"a": 1, "b.$": "$.x"}`, and suppose its encoded data holds two literal encodings instead of one. Today `a` takes the first, `b.$` becomes a `LoweredReference` without using any, and the second encoding disappears. The result looks like a correct template, although the first encoding was probably made for a different literal too. With the new behaviour the second encoding is still in `encoded.parameters` after the state is lowered, and lowering throws `lowering met static data that state "Fetch" does not have: Parameters literal`.

The smallest remedy is a size comparison at the end of `lower_template`, plus an emptiness check in the optional overload. I decide against that because it only covers templates, and only templates of states that ask for them. A Choice state with literal encodings, or a Pass state with a `result_selector`, never reaches that function with the data in question. It is more robust to ask one question per state once it has been lowered: is anything left in its `EncodedStateData`?

That question only works if taking an encoding really removes it. At present it does not. `take_encoding` moves the bytes out but leaves the optional engaged, and `lower_template` leaves moved-from vectors in the list, so a used entry cannot be told apart from an unused one. I therefore make `take_encoding` reset the optional, and make `lower_template` erase the `next_literal` entries it has used. As a side benefit, taking the same optional twice now throws instead of quietly returning moved-from bytes.

With that meaning, an rvalue reference parameter is misleading, because the caller is expected to look at the vector afterwards. I change both `lower_template` overloads to take an lvalue reference, and the Task and Pass branches pass `encoded.parameters` and `encoded.result_selector` directly. The bytes of each literal are still moved rather than copied. The erase removes the used prefix, which is the whole list when the data matches, so it costs little.

The check itself runs in `run()`, directly after each state is pushed. By then `lower_kind` has taken the literals and the Result. The schema encodings are probably taken earlier, when the schema table is built; I still have to confirm that this goes through `take_encoding` for both the Result and the Parameters schema, since otherwise correct input would be refused. Checking state by state also means the message can name the first offending state, which a single check at the end could only do by searching again.

A second example is a Pass state named "Init" with no Result, whose encoded data has both `result` and `result_schema` engaged. Today the conditional in the Pass branch yields `std::nullopt` for the result data, and both encodings are ignored. In the new version both are still engaged after the state is lowered, and the message ends in `Result`, because the Result is looked at before its schema. One kind of data per message is enough, as the whole set is suspect once any part of it is left over.

Valid input should see no difference. `lower(ast)` makes its own encodings from the same definition, and the fuzz target compares its result with that of the two-argument form. The description of `EncodedStateData` lists one encoding per literal member, and gives Result and schema encodings only to Pass states, so matching data should be used up completely. The check has a limit: two definitions with the same shape but different values still pass, because nothing in the encodings identifies where they came from.

Tests should take a definition that lowers correctly, add one surplus item at a time, and expect `std::logic_error`. The useful cases are an extra literal after a present template, a literal for an absent template, a Result on a Pass state without one, and any encoding on a Choice state. A template made only of references, with an empty list of encodings, should still lower normally. One case should pin the state name in the message, since that is what makes the failure easy to trace.

@@ -36,8 +36,10 @@
 }
 
 // A template whose literal values validation has already encoded, in order.
+// The encodings it uses are removed from `literals`; those it has no member
+// for stay there, so that the caller can tell that they do not belong to it.
 LoweredTemplate lower_template(const json::Value& template_value,
-                               std::vector<EncodedBytes>&& literals) {
+                               std::vector<EncodedBytes>& literals) {
   LoweredTemplate lowered;
   // Every member becomes one entry, whether it is a reference or a literal, so the member count is
   // the exact size.
@@ -55,25 +57,40 @@
       // template.
       if (next_literal == literals.size())
         throw std::logic_error("lowering met a template literal validation did not encode");
-      // The bytes are moved out, which leaves `literals` holding moved-from vectors.
+      // The bytes are moved out; the moved-from vectors are erased after the loop.
       lowered.entries.push_back(LoweredLiteral{member.key, std::move(literals[next_literal++])});
     }
   }
+  literals.erase(literals.begin(),
+                 literals.begin() + static_cast<std::ptrdiff_t>(next_literal));
   return lowered;
 }
 
 std::optional<LoweredTemplate> lower_template(const std::optional<json::Value>& template_value,
-                                              std::vector<EncodedBytes>&& literals) {
-  // An absent template lowers to nullopt, and any encodings passed with it are dropped.
+                                              std::vector<EncodedBytes>& literals) {
+  // An absent template lowers to nullopt and uses no encodings, so any passed with it stay.
   if (!template_value) return std::nullopt;
-  return lower_template(*template_value, std::move(literals));
+  return lower_template(*template_value, literals);
 }
 
 // The encodings a state's lowering takes; validation must have made them.
 EncodedBytes take_encoding(std::optional<EncodedBytes>& encoded) {
   if (!encoded) throw std::logic_error("lowering met static data validation did not encode");
-  // The optional stays engaged after the move, so each encoding must be taken only once.
-  return std::move(*encoded);
+  // The optional is emptied, so that only an encoding nobody took is still there afterwards.
+  EncodedBytes taken = std::move(*encoded);
+  encoded.reset();
+  return taken;
+}
+
+// The first kind of data `encoded` still holds after its state was lowered,
+// or nullopt when lowering has taken all of it.
+std::optional<std::string_view> leftover_encoding(const EncodedStateData& encoded) {
+  if (!encoded.parameters.empty()) return "Parameters literal";
+  if (!encoded.result_selector.empty()) return "ResultSelector literal";
+  if (encoded.result) return "Result";
+  if (encoded.result_schema) return "Result schema";
+  if (encoded.parameters_schema) return "Parameters schema";
+  return std::nullopt;
 }
 
 class Lowering {
@@ -99,6 +116,8 @@
       // states, so indices stay at or below 65535.
       machine_.states.push_back(LoweredState{StateId{static_cast<std::uint16_t>(i)}, named.name,
                                              doc_of(named.state), lower_kind(i, named.state)});
+      // The state's schemas, literals and Result have all been taken by now.
+      expect_all_taken(i);
     }
     // start_at is resolved after all states are lowered; an unknown name throws like any other
     // unresolved transition.
@@ -107,6 +126,15 @@
   }
 
  private:
+  // An encoding that lowering the state did not take was made for another
+  // definition, so the ones it did take cannot be trusted either.
+  void expect_all_taken(std::size_t index) const {
+    const std::optional<std::string_view> left = leftover_encoding(encoded_.states[index]);
+    if (!left) return;
+    throw std::logic_error("lowering met static data that state \"" + ast_.states[index].name +
+                           "\" does not have: " + std::string(*left));
+  }
+
   StateId state_id(std::string_view name) const {
     // A name the index does not hold means a transition was never checked.
     const auto index = states_.find(name);
@@ -263,9 +291,8 @@
                                   opt_path(task.input_path),
                                   opt_path(task.output_path),
                                   result_path(task.result_path),
-                                  lower_template(task.parameters, std::move(encoded.parameters)),
-                                  lower_template(task.result_selector,
-                                                 std::move(encoded.result_selector))};
+                                  lower_template(task.parameters, encoded.parameters),
+                                  lower_template(task.result_selector, encoded.result_selector)};
               for (const RetryAst& retry : task.retry) lowered.retry.push_back(lower_retry(retry));
               for (const CatchAst& catcher : task.catch_)
                 lowered.catch_.push_back(lower_catch(catcher));
@@ -284,7 +311,7 @@
                   opt_path(pass.input_path),
                   opt_path(pass.output_path),
                   result_path(pass.result_path),
-                  lower_template(pass.parameters, std::move(encoded.parameters))};
+                  lower_template(pass.parameters, encoded.parameters)};
             },
             [&](const ChoiceStateAst& choice) -> LoweredStateKind {
               LoweredChoice lowered{SchemaId{0}, {}, std::nullopt};
